The IPC thread context is documented as GUI-thread only, except for send, which the keep-alive thread also calls. The tests for a context without a worker and for messages queued just before tear-down only send from the test's own thread, so that permission is not pinned there. Please cover sends from a second thread: refused with the IPC failure when there is no worker, before set-up and after tear-down; still delivered when queued just before tear-down; and complete and in each thread's own order when both threads send. A lost or reordered keep-alive message should fail a test.

IPCThreadContext makes one exception to its threading rule: every operation belongs to the GUI thread, but send is also called by the keep-alive thread. The worker pointer is atomic, probably for that reason. The tests around a missing worker and around tear-down call context.send directly, so the sender is always the thread that also calls setUp and tearDown. A change that made send depend on the calling thread would pass both of them.

In SendWithoutWorkerIsAnIpcFailureAndSendsNothing, send is tried once before start and once after tearDown, and both calls must give VelkIpcFailure, which is 12. I want the same two moments checked from another thread. The keep-alive thread can plausibly wake up at either of them, and it needs the same clear refusal as the GUI thread. The existing receiveUntil(1, 25) check at the end then also covers these extra attempts: if one of them leaked a ping to the service end, that check would fail.

Those two checks need a call that runs on a different thread and hands its ErrorCode back. A small helper, sendFromOtherThread, starts a std::thread, calls send on it and joins before returning. Because of the join, the result can be read without further synchronisation, and the test keeps a definite order of events. I prefer this to a QThread with its own event loop, because send only has to be called from another thread. Nothing needs to be delivered back to that thread.

I keep the gtest assertions out of the helper and return the error instead. An ASSERT inside a thread's function would only leave that function, and the test would carry on. With the value returned, each check stands in the test body, where ASSERT_FALSE and EXPECT_EQ behave as they do for the direct calls. The helper takes the IIPCThreadContext interface, which is where send is declared and is all it needs.

MessagesQueuedJustBeforeTearDownStillGoOut queues five messages with the values 0 to 4 and then tears down. With one ping received first, the test waits for six messages and compares received[1] to received[5]. I add a sixth message with the value 5, sent through the helper after the loop. It is queued last and is therefore the closest to tearDown, which makes it the most exposed if tear-down discards pending work. The wait becomes seven messages, and the comparison runs up to received[6].

The position of that sixth message is certain, because the GUI thread's five sends have returned before the other thread starts, and the other thread has ended before tearDown is called. So the expected payloads are simply 0, 1, 2, 3, 4, 5 in that order. If only the five earlier messages went out, receiveUntil(7) would give up and return false, while the present wait for six would be satisfied. The five original checks stay as they are.

Neither of these cases has two threads sending during the same period, so I want a separate test for that. After the first ping has arrived, the test's thread and a second thread each send ten messages that carry a sender name and a value from 0 to 9. The service end must then have 21 messages. Ten per thread is enough to show a lost or swapped message, and it keeps the burst small. That matters because the app's socket sends without blocking and could refuse a message if too many piled up unread.

The order between the two threads is up to the scheduler, so the test must not expect a fixed interleaving. For example, gui 0, keepAlive 0, gui 1 is as valid as all of one thread's messages before the other's. What should hold is the order within each thread, since send queues to the IPC thread. I group the values by the sender field in a map and compare each group with 0 to 9. A missing value already fails the wait for 21 messages; a duplicated or reordered value among those 21 makes at least one of the two comparisons fail, and that failure shows which sender's values differ.

The new test counts failed sends in each thread and checks both counts after the join. That way no assertion can return from the test while the std::thread is still joinable, which would terminate the whole program. A scope guard calls tearDown and stop, so the worker is gone before the socket even if an ASSERT ends the test early. The guard is declared after the socket and the context, so it runs before either of them is destroyed.

The test does not force the two loops to overlap: on a busy machine one thread may finish before the other begins. The expectations hold in both cases, so this cannot produce a false failure, but a single run does not prove that the calls really met. I accept that, because a barrier would add machinery without guaranteeing contention inside send either. The standard headers for map, string, thread and vector are needed alongside memory, and no production code has to change.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Brannor::Velk;
 using namespace Brannor::Velk::Testing;
@@ -52,6 +56,14 @@
     return socket;
 }
 
+// Sends from a thread of its own, as the keep-alive thread does, and waits for the result.
+ErrorCode sendFromOtherThread(IIPCThreadContext& context, const IPCMessageTypeAndPayload& message) {
+    ErrorCode result;
+    std::thread other([&] { result = context.send(message); });
+    other.join();
+    return result;
+}
+
 class IpcThreadTest : public ::testing::Test {
 protected:
     TempEnvironment env;
@@ -96,10 +108,12 @@
     auto socket = appSocket();
     IPCThreadContext context;
     EXPECT_EQ(context.send({"ping", nullptr}).value, VelkIpcFailure);
+    EXPECT_EQ(sendFromOtherThread(context, {"ping", nullptr}).value, VelkIpcFailure);
     context.start();
     context.setUp(*socket);
     context.tearDown();
     EXPECT_EQ(context.send({"ping", nullptr}).value, VelkIpcFailure);
+    EXPECT_EQ(sendFromOtherThread(context, {"ping", nullptr}).value, VelkIpcFailure);
     EXPECT_FALSE(context.hasWorker());
     EXPECT_TRUE(context.stop());
     EXPECT_FALSE(service.receiveUntil(1, 25));
@@ -113,10 +127,12 @@
     context.setUp(*socket);
     ASSERT_TRUE(service.sendUntilReceived(context, {"ping", nullptr}, 1));
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(context.send({"flushRetryQueue", {{"value", i}}}).failed());
-    context.tearDown();
-    EXPECT_TRUE(context.stop());
-    ASSERT_TRUE(service.receiveUntil(6));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(service.received[i + 1].payload, nlohmann::json({{"value", i}}));
+    // The other thread's message is queued last, closest to the tear-down.
+    ASSERT_FALSE(sendFromOtherThread(context, {"flushRetryQueue", {{"value", 5}}}).failed());
+    context.tearDown();
+    EXPECT_TRUE(context.stop());
+    ASSERT_TRUE(service.receiveUntil(7));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(service.received[i + 1].payload, nlohmann::json({{"value", i}}));
 }
 
 // Start, set-up, send, tear-down and stop in a row, as a re-connecting app does; the sanitizer
@@ -145,6 +161,46 @@
     EXPECT_EQ(handled, 20);
 }
 
+// The keep-alive thread may send while the GUI thread does. How the two mix is open; each
+// thread's own messages arrive complete and in order.
+TEST_F(IpcThreadTest, SendsFromTwoThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kPerThread = 10;
+    ServiceEnd service;
+    auto socket = appSocket();
+    IPCThreadContext context;
+    auto guard = qScopeGuard([&] {
+        context.tearDown();
+        context.stop();
+    });
+    context.start();
+    context.setUp(*socket);
+    ASSERT_TRUE(service.sendUntilReceived(context, {"ping", nullptr}, 1));
+
+    const auto sendAll = [&](const std::string& sender) {
+        int failures = 0;
+        for (int i = 0; i < kPerThread; ++i)
+            if (context.send({"flushRetryQueue", {{"sender", sender}, {"value", i}}}).failed()) ++failures;
+        return failures;
+    };
+    int otherFailures = 0;
+    std::thread other([&] { otherFailures = sendAll("keepAlive"); });
+    const int guiFailures = sendAll("gui");
+    other.join();
+    ASSERT_EQ(guiFailures, 0);
+    ASSERT_EQ(otherFailures, 0);
+
+    ASSERT_TRUE(service.receiveUntil(1 + 2 * kPerThread));
+    std::map<std::string, std::vector<int>> values;
+    for (const IPCMessageData& message : service.received) {
+        if (message.messageType != "flushRetryQueue") continue;
+        values[message.payload.at("sender").get<std::string>()].push_back(message.payload.at("value").get<int>());
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+    EXPECT_EQ(values["gui"], expected);
+    EXPECT_EQ(values["keepAlive"], expected);
+}
+
 TEST_F(IpcThreadTest, SecondSetUpReplacesTheWorkerAndUnhandledMessagesAreDropped) {
     ServiceEnd service;
     auto socket = appSocket();
